Finished effects keep their whole reverb tail in the WAV file, even where it has died away far below anything a player can hear, so the files can be longer and larger than they need to be. A finished effect, mono or stereo, should end shortly after its last audible moment, without a click. Its levelled loudness must stay the same, and effects without such a tail should keep their length.

Both overloads of `finish` fade the two ends, call `level` and wrap the result at whatever length the signal arrived with. Most makers pass in the output of `add_reverb` with a fixed tail, for example 1.2 seconds for the howl. That tail is a guess made before the final gain is known, so its last part can be practically silent and still be stored as 16-bit samples, twice over for stereo.

The right moment to judge audibility is after `level`, because only then do the samples have the scale they are written at. A threshold applied earlier would mean something different for each effect, depending on its gain. I take -66 dBFS, an amplitude of about 0.0005, which is 49 dB below the shared loudness of -17 dBFS. `trim_silence` looks tempting, but it takes one signal at a time, so it could leave the left and right channels with different lengths, and it probably trims the start as well. I therefore want one helper that takes all sides together, as `level` does, and finds the latest audible sample on any of them.

Two details protect what is already there. The loudness is measured over `k_loudness_window`, half a second, so a levelled effect must not be shortened below that, or the same measurement could give a different figure. The new end also needs its own fade, since the earlier `fade_out` shaped samples that are now gone. I keep 10 ms beyond the last audible sample and fade over exactly that stretch, so the second fade only touches samples already under the threshold. When the signal is no longer than the length to keep, it is neither resized nor faded again.

Take a stereo effect of 2.4 seconds whose last audible sample falls at 1.5 seconds. Today each side keeps 105840 samples. With the helper each side keeps 66150 plus 441, which is 66591 samples or 1.51 seconds, and at four bytes per stereo frame the file loses about 157 kB. A mono effect of 0.8 seconds that is audible only for its first 0.2 seconds goes from 35280 samples to 22050, because the half-second minimum applies. One of 0.3 seconds stays at 13230 samples.

A test should pass `finish` a burst followed by a long near-silent tail and check that the result ends about 10 ms after the burst, or at half a second if that is later. A stereo case with one side ringing longer should show that the longer side decides and that neither channel loses audible sound. It is also worth checking that a signal that stays loud to its end keeps its length, and that the loudness of a shortened effect is still close to -17 dBFS. If anything in the game times itself by the length of a sound file, that still has to be checked, since some effects may now end sooner.

@@ -2,6 +2,9 @@
 #include "effects.hpp"
 
 #include "loudness.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace soundgen {
 
@@ -59,6 +62,33 @@
     }
 }
 
+// What rings on below this (dBFS) once an effect is levelled is too quiet to hear.
+constexpr double k_inaudible_db = -66.0;
+
+// Cuts the end of a levelled effect that is too quiet to hear, at the same place on every side.
+// The stretch that loudness is measured over always stays, and the fade at the new end only
+// touches samples that are inaudible already.
+void cut_inaudible_end(const std::vector<Signal*>& sides)
+{
+    constexpr double fade = 0.01;
+    const double threshold = from_db(k_inaudible_db);
+    std::size_t audible = 0;
+    for (const Signal* side : sides) {
+        std::size_t end = side->size();
+        while (end > 0 && std::abs((*side)[end - 1]) < threshold) {
+            --end;
+        }
+        audible = std::max(audible, end);
+    }
+    const std::size_t kept = std::max(audible + to_samples(fade), to_samples(k_loudness_window));
+    for (Signal* side : sides) {
+        if (side->size() > kept) {
+            side->resize(kept);
+            fade_out(*side, fade);
+        }
+    }
+}
+
 }  // namespace
 
 Sound finish(Signal signal)
@@ -66,6 +96,7 @@
     fade_in(signal, 0.001);
     fade_out(signal, 0.01);
     level({&signal});
+    cut_inaudible_end({&signal});
     return mono_sound(std::move(signal));
 }
 
@@ -76,6 +107,7 @@
         fade_out(*side, 0.01);
     }
     level({&signal.left, &signal.right});
+    cut_inaudible_end({&signal.left, &signal.right});
     return stereo_sound(signal);
 }
 
